The tests for reprinting FEL invoices exercise a failed certification only under format 125. Format 115 asks for the legend before it certifies, and nothing pins down what the user sees when certification then fails. Nothing checks either that a refused invoice can be printed again later.

Please cover the refusal and the timeout under both formats: neither preview appears, the invoice stays uncertified, and the certifier gets one request. Also cover a second print after a refusal: it should certify the invoice, show it, and let the other format print it without certifying again.

The failure test aFailedCertificationPrintsNothing has two data rows, a refusal on invoice 4 and a timeout on invoice 5. Its body calls formato(125) before it prints, so both rows go through the format that certifies without a prompt. Format 115 takes a different path, because it asks for the legend first and certifies afterwards. A fault on that path, such as opening the preview although certification failed, would pass these tests unnoticed.

The second gap concerns what follows a failure. The test ends once it has confirmed that the invoice is uncertified and that one request was made. In practice a user whose invoice is refused tries again, and that second attempt is the reason a failed certification must not leave the invoice in a bad state. The failure test says nothing about it.

The certification interface supports the expectation. CertificarDocumento in its mode 0 certifies a document unless it was certified or voided before, and it reads the document's state anew on each call. A refused invoice is neither certified nor voided, so printing it again should send a second request. Once that request succeeds, a further print should send none, whichever format the series then has.

The simplest idea is to add a format column and leave the assertions as they are, but that does not work. The present code compares mensajes.boxes.size() with cajas, and the recorder keeps the legend prompt in the same list as the messages. For invoice 4 refused under 115, the list holds one prompt and two error messages, which makes 3, while cajas is 2. The loop would fail as well, since it requires that no box is a prompt.

I therefore separate the two kinds of box. The class already has preguntas() for the prompts, and I add avisos() as its counterpart for plain messages. For the refusal under 115, the test then expects one prompt and two messages. For the refusal under 125, it expects no prompt and two messages. Under 125 this is as strict as the old total, because zero prompts plus two messages still means exactly two boxes.

The order of the boxes matters too. The user is asked for the legend before the certifier is contacted, so under 115 the first box must be the prompt. Under 125 the first box must be a message. I compare the first box's isInput with the row's expectation, and I do so after the message count has been checked, so the list is known to hold something by then.

The present check for a missing preview looks only at the layout of format 125. With two formats in play, the honest meaning of "nothing shown" is that neither design is visible. A small helper, hayPrevia(), answers that for both layouts through previa, which already treats an instance without a visible preview as no result. The 125 rows gain from this too, because they now also fail if the wrong design opens.

The two formats can share invoices 4 and 5. Each row requires after its print that its invoice is still uncertified, so the next row finds it in the state it needs. init() resets the simulator before each data row, which means that each row again counts exactly one certification request. The timeout row for 115 costs one more wait, and the run already limits that wait with setTiemposHttp.

For the second print I want an invoice that is known to certify normally. Invoices 4 and 5 only ever meet a fault here, so assuming that they certify would rest on fixture data that I would have to check. Invoice 6 is certified under 115 by the stamp test and is also laid out there by ImprimirFormato125, so it suits both formats. It has to be used before that test cancels it, and so the new case stands directly in front of the stamp test.

Sharing invoice 6 does not weaken the stamp test. That test prints the invoice, requires certificada(6) and then checks that the valid invoice has no watermark. It makes no claim about the number of requests, so an invoice that is already certified satisfies it as well. I state the dependency there and in the comment of init(), whose present wording says that the stamp test has an invoice of its own.

The new case works because fallo applies to one request by default. With the series on 115 and a refusal set, the first print of invoice 6 shows nothing, leaves it uncertified and counts one request. The second print meets a working certifier, so the invoice becomes certified and the count rises to two. I answer 2 the first time and 4 the second, and I expect the caption COPIA 2. A legend kept over from the failed attempt would show ORIGINAL instead.

The third step switches the series to 125 and prints invoice 6 once more. There should be no prompt and the count should stay at two, because the certification belongs to the invoice and not to the design. I read the cae column, require that it holds something and look for it among the printed texts. Without the first of these checks, an empty authorization might match some empty control. The watermark must be null as well, since the invoice is still valid.

I keep the other simulator faults out. The modes error500, basura and cortada exist, but the number of messages each one produces does not follow from what these tests establish, and a guessed number would not be a useful check. I also leave a retry after a timeout out of the new case. After a timeout the certifier may or may not have registered the document, so that situation probably deserves a case of its own.

The general printing error stays forbidden in each failure row, so the loop keeps its check on "No se logro imprimir", now over the messages alone. The prompt has its own count and position check, so that loop no longer needs to look at isInput. Together these checks pin down what the user meets: the legend question where the format has one, the certifier's own messages, no preview, and an invoice that can still be printed after a refusal.

@@ -1,5 +1,6 @@
 // The reprint chooser's FEL invoices: the legend asked of holders of VX03, the certification by the run's
-// certifier simulator before anything prints, the copy caption and the cancelled stamp of the previews.
+// certifier simulator before anything prints, its failure in both designs and the print that follows a
+// refusal, the copy caption and the cancelled stamp of the previews.
 #include "base/globales.h"
 #include "certificadores.h"
 #include "edocs/simuladorfel.h"
@@ -65,6 +66,12 @@
     print::report::Instance<T>()->close();
 }
 
+bool hayPrevia()
+{
+    // Looks at both designs, so that "nothing shown" also excludes the design of the other format.
+    return previa<layouts::arFacturaJWFel>() || previa<layouts::arFacturaOstrelCA>();
+}
+
 }  // namespace
 
 class tst_FacturasImprimirFel : public QObject {
@@ -95,6 +102,22 @@
         for (const auto& b : mensajes.boxes)
             if (b.isInput) p << b;
         return p;
+    }
+
+    QList<testsupport::MessageRecorder::Box> avisos() const
+    {
+        QList<testsupport::MessageRecorder::Box> a;
+        // The counterpart of preguntas: what the user was told, without what the user was asked.
+        for (const auto& b : mensajes.boxes)
+            if (!b.isInput) a << b;
+        return a;
+    }
+
+    static int certificaciones()
+    {
+        // Counts the requests since the last reset of the simulator, the refused and the
+        // unanswered ones included.
+        return int(simuladorfel::peticiones(QStringLiteral("certificacion")).size());
     }
 
 private slots:
@@ -123,7 +146,9 @@
     {
         // Runs before each test and each data row, so the simulator's counts start again every
         // time. The database is not restored: once invoice 2 is certified it stays so, which is
-        // why the failure cases and the stamp test use invoices of their own.
+        // why the failure cases use invoices 4 and 5, which no test certifies. Invoice 6 serves
+        // first the print after a refusal, which needs it uncertified, and then the stamp test,
+        // which cancels it, so the order of those two tests matters.
         simuladorfel::reiniciar();
         simuladorfel::credenciales({{QStringLiteral("usuario"), QStringLiteral("EMISOR_PRUEBA")},
                                     {QStringLiteral("llave"), QStringLiteral("prueba-llave-certificador-0001")},
@@ -241,17 +266,22 @@
         QVERIFY(textos(*r).values(QStringLiteral("lblOriginal")).isEmpty());
     }
 
-    // The certifier failing: nothing shown, only the certifier's own messages (one per error it
-    // answered), one request.
+    // The certifier failing, in both formats: nothing shown, only the certifier's own messages (one
+    // per error it answered) after the legend prompt of 115, one request.
     void aFailedCertificationPrintsNothing_data()
     {
+        QTest::addColumn<int>("codigoFormato");
+        QTest::addColumn<int>("preguntadas");
         QTest::addColumn<QString>("modo");
         QTest::addColumn<int>("numero");
         QTest::addColumn<int>("cajas");
-        // Each row needs an invoice that is still uncertified, hence 4 and 5. The refusal brings
-        // two errors and so two boxes, the timeout one.
-        QTest::newRow("refused with two errors") << "rechazo" << 4 << 2;
-        QTest::newRow("timed out") << "espera" << 5 << 1;
+        // Each row needs an invoice that is still uncertified, hence 4 and 5. A failure leaves
+        // them so, and both formats can use the same two. The refusal brings two errors and so
+        // two messages, the timeout one. Only 115 asks for the legend.
+        QTest::newRow("125 refused with two errors") << 125 << 0 << "rechazo" << 4 << 2;
+        QTest::newRow("125 timed out") << 125 << 0 << "espera" << 5 << 1;
+        QTest::newRow("115 refused with two errors") << 115 << 1 << "rechazo" << 4 << 2;
+        QTest::newRow("115 timed out") << 115 << 1 << "espera" << 5 << 1;
     }
 
     void aFailedCertificationPrintsNothing()
@@ -259,21 +289,69 @@
         QFETCH(QString, modo);
         QFETCH(int, numero);
         QFETCH(int, cajas);
-        formato(125);
+        QFETCH(int, codigoFormato);
+        QFETCH(int, preguntadas);
+        formato(codigoFormato);
         // The failure has to be set before the print, since certification is requested within that
         // call.
         simuladorfel::fallo(QStringLiteral("certificacion"), modo);
+        if (preguntadas > 0) mensajes.answerInput(QStringLiteral("2"));
         frmCon_FacturasImprimir::ImprimirFactura(QStringLiteral("FEL"), numero);
-        QVERIFY(!previa<layouts::arFacturaOstrelCA>());
+        QVERIFY(!hayPrevia());
         QVERIFY(!certificada(numero));
-        QCOMPARE(mensajes.boxes.size(), cajas);
-        // No box may be a prompt or the general printing error: that would tell the user twice
-        // about the same failure.
-        for (const auto& b : mensajes.boxes)
-            QVERIFY2(!b.isInput && !b.text.startsWith(QLatin1String("No se logro imprimir")), qPrintable(b.text));
+        QCOMPARE(preguntas().size(), preguntadas);
+        const auto dichos = avisos();
+        QCOMPARE(dichos.size(), cajas);
+        // The legend is asked before the certifier is, so the prompt comes ahead of the messages.
+        QCOMPARE(mensajes.boxes.first().isInput, preguntadas > 0);
+        // No message may be the general printing error: that would tell the user twice about the
+        // same failure.
+        for (const auto& b : dichos)
+            QVERIFY2(!b.text.startsWith(QLatin1String("No se logro imprimir")), qPrintable(b.text));
         // One request means the failed certification isn't tried again on its own, not even after
         // a timeout.
-        QCOMPARE(simuladorfel::peticiones(QStringLiteral("certificacion")).size(), 1);
+        QCOMPARE(certificaciones(), 1);
+    }
+
+    // A refused invoice can be printed again: the second print certifies it, and the other format
+    // then prints it on that same certification.
+    void printingAgainAfterARefusalCertifies()
+    {
+        formato(115);
+        // The fault applies to one request, so the second print finds the certifier working.
+        simuladorfel::fallo(QStringLiteral("certificacion"), QStringLiteral("rechazo"));
+        mensajes.answerInput(QStringLiteral("2"));
+        frmCon_FacturasImprimir::ImprimirFactura(QStringLiteral("FEL"), 6);
+        QVERIFY(!hayPrevia());
+        QVERIFY(!certificada(6));
+        QCOMPARE(certificaciones(), 1);
+
+        // The legend is asked again, and the caption follows the new answer and not the one given
+        // before the refusal.
+        mensajes.clear();
+        mensajes.answerInput(QStringLiteral("4"));
+        frmCon_FacturasImprimir::ImprimirFactura(QStringLiteral("FEL"), 6);
+        QCOMPARE(preguntas().size(), 1);
+        QVERIFY(certificada(6));
+        QCOMPARE(certificaciones(), 2);
+        const auto de115 = previa<layouts::arFacturaJWFel>();
+        QVERIFY2(de115, qPrintable(mensajes.lastText()));
+        QCOMPARE(textos(*de115).values(QStringLiteral("lblOriginal")), QStringList{QStringLiteral("COPIA 2")});
+
+        // The certification belongs to the invoice and not to the design, so the count stays at
+        // two when the series changes its format.
+        formato(125);
+        mensajes.clear();
+        frmCon_FacturasImprimir::ImprimirFactura(QStringLiteral("FEL"), 6);
+        QVERIFY(preguntas().isEmpty());
+        QCOMPARE(certificaciones(), 2);
+        const auto de125 = previa<layouts::arFacturaOstrelCA>();
+        QVERIFY2(de125, qPrintable(mensajes.lastText()));
+        // An empty authorization could match an empty control, so it is ruled out first.
+        const QString cae = q(QStringLiteral("SELECT cae FROM facturas_enc WHERE serie = 'FEL' AND numero = 6"));
+        QVERIFY(!cae.isEmpty());
+        QVERIFY(textos(*de125).values().contains(cae));
+        QVERIFY(de125->pages().watermark.isNull());
     }
 
     // A cancelled invoice carries the stamp in both designs; a valid one none.
@@ -282,6 +360,8 @@
         formato(115);
         mensajes.answerInput(QStringLiteral("2"));
         frmCon_FacturasImprimir::ImprimirFactura(QStringLiteral("FEL"), 6);
+        // In a whole run the test above has certified it already; run alone, this print does. The
+        // stamp needs only a certified invoice that is still valid.
         QVERIFY(certificada(6));
         // The stamp is checked first on the valid invoice, so the later checks show that it comes
         // from the cancellation and not from the design.
